The mixer tests play streams only in mono, and they check only the left channel of what a stream sounds like. A stream whose two sides were swapped, folded together or split mid-frame would go unnoticed, and so would a centred or panned stream that is wrong on the right. Please let the suite's ramp stream also be stereo and panned. The stream cases should cover both sides: stereo kept apart, mono panned hard left and right, a rate rise during stereo play, silence after a stop, and mixing without allocation.

The helper `left` takes a signed 16-bit stereo block and keeps every second value, starting at index 0. Whatever lies at the odd indices is dropped before a check sees it. For a mono stream at pan 0.5 both sides should hold the same values, so a fault confined to the right channel leaves no trace in a test that calls `left`. The stream cases I am changing that check sample values all read their blocks through that helper.

The second limit is in `RampStream`. Its `create` takes a rate and passes `kMono16` and `fx(0.5)` to `init`, so each stream it makes is mono and centred. Its `render` then stores one `int16_t` per frame at `(position + i) % length`. That index is right for mono and wrong for any format with two values per frame, so simply passing other flags to `init` would not be enough.

A small example shows this. Suppose `render` is asked for 4 frames from position 126 in a buffer of 128 frames, with `next` at 0. The present code writes 0, 1, 2, 3 to the 16-bit slots 126, 127, 0 and 1. For mono those are the correct frames. In a stereo buffer, slots 126 and 127 are the two sides of frame 63, so the data lands in the wrong frame and three of the four requested frames stay unwritten.

With the channel count taken into account, the same call in stereo starts at slot 252. It writes the pair 0, 0, then 1, -1 at slot 254, wraps to slot 0 with 2, -2, and finishes with 3, -3 at slot 2. In mono the factor is 1 and the slots are the same as today, so the mono streams produce what they produce now. `next` still grows by one per frame, which keeps the existing ramp arithmetic valid.

I choose the negated number for the right side because it makes each frame verify itself. If the left value is 6, the right must be -6, whatever the rate and however the frames are skipped. A constant offset would also tell the sides apart, but it would need a magic number in each check. Negation also makes swapped sides visible at the first nonzero frame.

The channel count can come from `getChannel()->channels`, since the stream's record derives it from the flags given to `init`. Storing a copy in `RampStream` would mean that a subclass which calls `init` itself has to set it too. `StoppingStream` does exactly that: it is constructed directly and initialised with `kMono16`. Reading the record means it needs no change.

For `create` I prefer two trailing parameters with defaults, the flags and then the pan. The calls that pass only a rate keep compiling and still get a centred mono stream. A second stream class for stereo would repeat the render loop and the counters for the sake of one multiplication. A name for the signed 16-bit stereo flags beside `kMono16` keeps the new calls short.

On the listening side, I want one function that picks a channel from a block, with `left` and a matching `right` on top of it. `left` keeps its signature and its result. For a block that holds the frames (4, -4) and (6, -6), `left` gives 4, 6 both today and afterwards, while the other side gives -4, -6. A test that needs both sides must hold the bytes first, because each call of `block()` moves the mixer on.

The rendered-ahead case can be sharpened directly. It plays a mono ramp at 44100 Hz into a 22050 Hz output, so the frames heard are the even numbers 0, 2, 4 and so on. Half of an even number is exact, which means both sides must agree whichever way the two gains are rounded. I do not add the same equality to the case at 32000 Hz, because odd values occur there and the rounding on the right would be an assumption.

For stereo I expect exact values and not halves. The mix routines document that a pan is used only when a mono source goes into a stereo target, and a volume of 1.0 leaves a sample unchanged. At 44100 Hz, output frame 10 should therefore be 20 on the left and -20 on the right. I give that stream pan 0 on purpose: if the pan were wrongly applied to it, one side would fall silent and the test would fail. Eight blocks in a row also take it across several block boundaries.

Panned mono deserves its own case, since the centred streams cannot show which side a pan favours. Two streams play at once, one at pan 0 and 44100 Hz, the other at pan 1.0 and 22050 Hz. Output frame 10 must be 20 on the left and 10 on the right. The different rates matter, because equal ramps would hide an exchange of the sides. The exact values rest on the pan law being linear, which the existing halving at 0.5 supports.

The rate rise is where stereo is most likely to break, because the intermediate buffer grows while it probably still holds frames that are not yet mixed. If those were copied by samples instead of frames, mono would pass and stereo would not. I start at 32000 Hz, about 1.45 source frames per output frame, so the read point carries a fraction. I then raise the rate to 88200 Hz, which is 4 frames. Both steps are above 1, so the left side must strictly increase, and the right must always be its negative.

That test also needs a lower bound at the end, so that the new rate is shown to have taken effect. The rate changes before the fifth of twelve blocks, but that block has already been mixed ahead. Seven blocks of 64 frames then run at 4 source frames each, which is 1792 ramp numbers on top of what was heard before. Requiring the last value to exceed 1792 is safe, and a stream that stayed at the old rate would reach only about 1100.

Two smaller places complete the coverage. The stop case ends by requiring silence on the left, and I want the same block to be silent on the right as well. The allocation case plays two samples and one mono stream at quality 1, and a stereo stream should join them, since its frames take twice the bytes. The check for 0 allocations stays as it is. The mixer promises that the output thread never allocates, so this should hold for the wider frames too. No production code has to change for any of this.

@@ -16,12 +16,21 @@
 
 namespace {
 const uint32_t kMono16 = TSCAUDIO_16BIT | TSCAUDIO_SIGNED;
-
-// Left channel values of a signed 16-bit stereo block.
+const uint32_t kStereo16 = kMono16 | TSCAUDIO_STEREO;
+
+// One channel's values of a signed 16-bit stereo block: 0 the left, 1 the right.
+std::vector<int32_t> side(const std::vector<uint8_t>& block, size_t channel) {
+    std::vector<int32_t> all = values16(block.data(), block.size() / 2), out;
+    for (size_t i = channel; i < all.size(); i += 2) out.push_back(all[i]);
+    return out;
+}
+
 std::vector<int32_t> left(const std::vector<uint8_t>& block) {
-    std::vector<int32_t> all = values16(block.data(), block.size() / 2), out;
-    for (size_t i = 0; i < all.size(); i += 2) out.push_back(all[i]);
-    return out;
+    return side(block, 0);
+}
+
+std::vector<int32_t> right(const std::vector<uint8_t>& block) {
+    return side(block, 1);
 }
 
 std::vector<int32_t> ramp(int32_t frames, int32_t scale) {
@@ -35,17 +44,25 @@
     return (s * 32768) >> 16;
 }
 
-// Writes 0, 1, 2, ... as mono 16-bit frames, one number per frame asked for.
+// Writes 0, 1, 2, ... as signed 16-bit frames, one number per frame asked for. In stereo the right
+// side holds the number negated, so every frame shows whether its sides belong together.
 class RampStream : public TScAudioStream {
 public:
-    static RampStream* create(float rate) {
+    static RampStream* create(float rate, uint32_t flags = kMono16, double pan = 0.5) {
         RampStream* s = new RampStream();
-        s->init(rate, kMono16, fx(1), fx(0.5), 0);
+        s->init(rate, flags, fx(1), fx(pan), 0);
         return s;
     }
     int32_t render(void* data, int32_t length, int32_t position, int32_t count) override {
+        const int32_t channels = getChannel()->channels;
         int16_t* frames = static_cast<int16_t*>(data);
-        for (int32_t i = 0; i < count; ++i) frames[(position + i) % length] = int16_t(next++);
+        for (int32_t i = 0; i < count; ++i) {
+            int16_t* frame = frames + (position + i) % length * channels;
+            const int32_t number = next++;
+            frame[0] = int16_t(number);
+            if (channels == 2)
+                frame[1] = int16_t(-number);
+        }
         ++renders;
         onRender();
         return count;
@@ -127,12 +144,50 @@
     EXPECT_GE(intermediate->getCapacity(), 128);
     std::vector<int32_t> heard;
     for (int i = 0; i < 8; ++i) {
-        const std::vector<int32_t> b = left(block());
+        const std::vector<uint8_t> bytes = block();
+        const std::vector<int32_t> b = left(bytes);
+        EXPECT_EQ(right(bytes), b) << "block " << i;  // centred: the same on both sides
         heard.insert(heard.end(), b.begin(), b.end());
         EXPECT_EQ(mixer->getStreamBuffer(channel), intermediate) << "block " << i;
     }
     // Every other frame of the ramp, with nothing lost or repeated across blocks.
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], centred(int32_t(i) * 2)) << i;
+}
+
+// A stereo source keeps its full volume on both sides: the pan is for mono sources.
+TEST_F(TScAudioMixerSignal, AStereoStreamKeepsItsSidesApart) {
+    start();
+    std::unique_ptr<RampStream> stream(RampStream::create(44100.0f, kStereo16, 0.0));
+    TScAudio::play(stream.get());
+    block();
+    int32_t frame = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<uint8_t> bytes = block();
+        const std::vector<int32_t> l = left(bytes), r = right(bytes);
+        for (size_t f = 0; f < l.size(); ++f, ++frame) {
+            ASSERT_EQ(l[f], frame * 2) << "block " << i;
+            ASSERT_EQ(r[f], frame * -2) << "block " << i;
+        }
+    }
+}
+
+TEST_F(TScAudioMixerSignal, MonoStreamsPannedApartAreEachHeardOnOneSide) {
+    start();
+    // Different rates, so that exchanged sides would show.
+    std::unique_ptr<RampStream> atLeft(RampStream::create(44100.0f, kMono16, 0.0));
+    std::unique_ptr<RampStream> atRight(RampStream::create(22050.0f, kMono16, 1.0));
+    TScAudio::play(atLeft.get());
+    TScAudio::play(atRight.get());
+    block();
+    int32_t frame = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> bytes = block();
+        const std::vector<int32_t> l = left(bytes), r = right(bytes);
+        for (size_t f = 0; f < l.size(); ++f, ++frame) {
+            ASSERT_EQ(l[f], frame * 2) << "block " << i;
+            ASSERT_EQ(r[f], frame) << "block " << i;
+        }
+    }
 }
 
 TEST_F(TScAudioMixerSignal, AStreamAtAnOddRateStaysInOrder) {
@@ -178,7 +233,9 @@
     // What was rendered before the stop is still heard; then nothing.
     const std::vector<int32_t> heard = left(block());
     EXPECT_EQ(heard[0], centred(64));
-    EXPECT_EQ(left(block()), std::vector<int32_t>(64, 0));
+    const std::vector<uint8_t> after = block();
+    EXPECT_EQ(left(after), std::vector<int32_t>(64, 0));
+    EXPECT_EQ(right(after), std::vector<int32_t>(64, 0));
 }
 
 TEST_F(TScAudioMixerSignal, ABlockWhileSuspendedIsSilentAndNothingMoves) {
@@ -198,8 +255,10 @@
     std::unique_ptr<TScAudioSample> a = makeSample(22050.0f, kMono16 | TSCAUDIO_LOOP, ramp(300, 3));
     std::unique_ptr<TScAudioSample> b = makeSample(11025.0f, TSCAUDIO_STEREO | TSCAUDIO_LOOP, ramp(400, 0));
     std::unique_ptr<RampStream> stream(RampStream::create(44100.0f));
+    std::unique_ptr<RampStream> stereo(RampStream::create(44100.0f, kStereo16));
     TScAudio::play(a.get());
     TScAudio::play(b.get());
+    TScAudio::play(stereo.get());
     TScAudio::play(stream.get());
     block();
     tsc_test::AllocationProbe probe;
@@ -238,6 +297,30 @@
         }
     }
     EXPECT_EQ(probe.allocations(), 0);
+}
+
+// Frames rendered but not yet mixed when the rate rises stay whole: no side slips to the other.
+TEST_F(TScAudioMixerSignal, AStereoStreamKeepsItsSidesWhenItsRateRises) {
+    start();
+    std::unique_ptr<RampStream> stream(RampStream::create(32000.0f, kStereo16));
+    const uint32_t h = TScAudio::play(stream.get());
+    block();
+    int32_t previous = -1;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4) {
+            ASSERT_TRUE(TScAudio::setFrequency(h, 88200.0f));
+        }
+        const std::vector<uint8_t> bytes = block();
+        const std::vector<int32_t> l = left(bytes), r = right(bytes);
+        for (size_t f = 0; f < l.size(); ++f) {
+            // More than one ramp frame a mixed frame at both rates.
+            ASSERT_GT(l[f], previous) << "block " << i;
+            ASSERT_EQ(r[f], -l[f]) << "block " << i;
+            previous = l[f];
+        }
+    }
+    // The last seven blocks were mixed at four ramp frames a mixed frame.
+    EXPECT_GT(previous, 7 * 64 * 4);
 }
 
 TEST_F(TScAudioMixerSignal, RenderMixAddsTheRingIntoClearedFrames) {
